In PlayMovie, a movie that is refused and a movie that the player cannot open follow the same rule: one message per relative path, whichever failure comes first. That rule is written out separately for each case, so the two can drift apart. State it once, keeping the messages and their conditions unchanged.

PlayMovie has two failure branches that do the same thing. Each inserts `relative` into `reported_`, and only if the insertion is new does it report a message starting with "movie " and the path. Only the rest of the text differs: " is refused: " with `path.reason`, or " cannot be played: " with `error`. Because both branches use the same key, they depend on each other. A later change to the key in one branch alone would quietly break the limit of one message per path.

I put the rule in a local lambda, `reportFailure`, which takes the differing end of the message. A lambda suits this better than a new member function, because the rule concerns only the `relative` of this call and the class declaration can stay as it is. I considered collecting both failures into one problem string and reporting it at the end, but then the refused case has to be threaded past the `if (!player) return;` check. A refused path is reported today even when there is no player, and keeping the early return makes that plain.

Take a path "op.avi" refused with the reason "outside the game folder". Under the present lines the first call reports "movie op.avi is refused: outside the game folder" and a second call reports nothing. With the lambda, the prefix "movie op.avi" is joined to " is refused: outside the game folder", which gives the same text, and the second insertion fails as before. If opening "op.avi" fails first with "bad header" and later with "read error", only "movie op.avi cannot be played: bad header" is reported, both now and afterwards.

The one difference is that the end of the message is now built even when the path is already in `reported_`. That is a short string on a failure path, so the cost does not matter. A test should pin down both exact texts, the silence on a repeated failure with a different `error`, and the report of a refused path when `engine_.movies` is null.

@@ -33,17 +33,21 @@
     const MoviePath path = resolveMoviePath(engine_.archives.gameDir(), raw);
     if (path.kind == MoviePath::Kind::Missing) return;
     const std::string& relative = path.relative;
+    // Refused and unopenable movies share one key, so a path is reported once whichever failure
+    // comes first.
+    const auto reportFailure = [&](const std::string& failure) {
+        if (reported_.insert(relative).second)
+            engine_.diagnostics.report("movie " + relative + failure);
+    };
     if (path.kind == MoviePath::Kind::Refused) {
-        if (reported_.insert(relative).second)
-            engine_.diagnostics.report("movie " + relative + " is refused: " + path.reason);
+        reportFailure(" is refused: " + path.reason);
         return;
     }
     MoviePlayer* player = engine_.movies;
     if (!player) return;
     std::string error;
     if (!player->open(path.file, engine_.sound.SoundAvailable, error)) {
-        if (reported_.insert(relative).second)
-            engine_.diagnostics.report("movie " + relative + " cannot be played: " + error);
+        reportFailure(" cannot be played: " + error);
         return;
     }
     playing_ = relative;
